The gain-bandwidth an op-amp needs is meant to be the one from which on the Q and the peak stay within their limits. The search takes for granted that more gain-bandwidth is always better, so an isolated low stretch that happens to qualify can be reported although larger values fail. Check for failing values at regular steps from the highest gain-bandwidth down, so the figure can be trusted when choosing a part.

The comment above `good` defines the figure as the least gain-bandwidth "from which on" the Q stays within `kQFraction` of the ideal and the peak stays under `kPeakLimitDb`. The code does not check the "from which on" part. It tests `kGbwHighest`, then returns `kGbwLowest` at once if that value passes, and otherwise bisects the whole range. Bisection finds some boundary between a failing and a passing value, and it is sure to be the wanted one only if `good` changes once. Nothing here establishes that: `s.q` is compared with `ideal_q` in both directions, so a Q that passes through the ideal value, overshoots and later settles would qualify in two separate stretches.

Two hypothetical inputs show the effect. If `good` holds at 1 kHz, fails from 2 kHz to 3 MHz and holds above that, the present code reports 1 kHz after testing only the two ends. If it holds from 1 to 5 MHz, fails up to 30 MHz and holds above, the first middle is about 3.16 MHz, which passes, so the bisection moves down and ends near 1 MHz. In both cases a person could pick an op-amp that fails.

I want to walk down from `kGbwHighest` in equal ratios, stop at the first failure, and bisect only between that failure and the last value that passed. In the first example the walk passes at 3.16 MHz, fails at about 1.15 MHz, and the bisection settles near 3 MHz. In the second it passes at about 65 MHz, fails at about 24 MHz, and settles near 30 MHz. Walking up from the bottom would stop at the same isolated stretches, and checking upwards after the existing bisection would need a second bisection whenever it found a failure.

I choose 16 steps deliberately. The range is seven decades, so each step is a factor of about 2.74, and four halvings of the present bisection give the same intervals. Ten more halvings then reach `kGbwRatio`, against fourteen today, so where `good` changes once the answer is the same apart from rounding. The price is more calls of `good`: for a need of 3 MHz it is 20 instead of 16, and at worst 27. A failing stretch that falls wholly between two steps can still go unseen, and the comments should say that the check is made at steps.

The ends need care. The last step uses `kGbwLowest` itself, so that rounding in the repeated division cannot miss it. If every step passes, `low` and `high` are both `kGbwLowest`, the bisection loop does not run, and the result is exactly that value, so the early return is no longer needed. A failure at `kGbwHighest` still returns with `gbw_found` false. A test should pin that case, and should check that the Q and peak limits hold at the reported gain-bandwidth and at a series of larger ones.

@@ -8,8 +8,11 @@
 // The curve's reach either side of the notch: 100 times in frequency.
 constexpr double kReachX = 1e4;
 constexpr int kPeakScanPoints = 401;
-// The gain-bandwidth needed is found to 0.1 %.
+// The gain-bandwidth needed is found to 0.1 %, between two neighbours of a
+// walk down from the highest in equal ratios. A power of two: the walk then
+// lands where halving the whole range would.
 constexpr double kGbwRatio = 1.001;
+constexpr int kGbwWalkSteps = 16;
 
 struct Shape {
   HalfPowerBand band;
@@ -80,7 +83,8 @@
 
   // The least gain-bandwidth, at this open-loop gain, from which on the Q
   // stays within kQFraction of the ideal op-amps' and the peak under
-  // kPeakLimitDb: the more gain-bandwidth, the nearer the ideal.
+  // kPeakLimitDb. More gain-bandwidth ends up nearer the ideal, but the Q
+  // may pass through the ideal's on the way there.
   const double ideal_q = shape_with({0, 0}).q;
   const auto good = [&](double gbw) {
     const Shape s = shape_with(FollowersOf({gbw, amp.gain_db, amp.slew_volts_per_us}));
@@ -88,9 +92,17 @@
   };
   if (!good(kGbwHighest)) return result;
   result.gbw_found = true;
-  result.gbw_needed_hertz = kGbwLowest;
-  if (good(kGbwLowest)) return result;
-  double low = kGbwLowest, high = kGbwHighest;
+  // Down from the highest to the first step that fails, so that a stretch
+  // that happens to do below a failing step is not taken for the answer.
+  // With no failing step both ends meet at the lowest.
+  const double step = Pow10(Log10(kGbwHighest / kGbwLowest) / kGbwWalkSteps);
+  double low = kGbwHighest, high = kGbwHighest;
+  for (int i = 1; i <= kGbwWalkSteps; ++i) {
+    low = i == kGbwWalkSteps ? kGbwLowest : high / step;
+    if (!good(low)) break;
+    high = low;
+  }
+  // The edge lies between the failing step and the one above it.
   while (high / low > kGbwRatio) {
     const double middle = SquareRoot(low) * SquareRoot(high);
     (good(middle) ? high : low) = middle;
